When a RIB's table filter is replaced, tables that only the previous filter listed stay published, so readers keep drawing from tables the RIB no longer wants. Replacing the filter should withdraw those tables as well as publish the newly listed ones. A changed description should likewise withdraw a published table that is no longer wanted, instead of leaving the old one in place. Tables the RIB does not want should also not be mounted, because today a failure to mount one of them interrupts the work on wanted tables. Running the filter pass without a filter should withdraw everything.

The job of this state machine is to publish a table exactly when its name is both described in the info collection and listed in the type filter. The one-name filter handler respects that: an unlisted name goes to setTableEntity with nullptr. The full filter pass does not. It iterates over filter_->table() and passes each listed name to the one-name handler, so it only ever sees names that the current filter contains.

That is enough to publish new tables but not to withdraw old ones. When the filter object is replaced, a name that only the previous filter listed produces no key notification from the new filter, and the pass does not visit it either. Its table therefore stays in tunnelTableEntities_. This contradicts the class description, which says that a replaced input is applied as a whole and that a table no longer wanted is withdrawn.

As an example, suppose ldp, rsvp and sr are all described, and the filter lists ldp and rsvp. Both tables are published. Now a filter that lists rsvp and sr takes its place. Under the present code the pass examines rsvp and sr, and the published set becomes ldp, rsvp and sr. With the new code, ldp is withdrawn first because the new filter does not list it, and the result is rsvp and sr.

The previous filter is already gone when the handler runs, so I cannot compare the two filters. The published tables themselves are the right thing to compare against: anything published that the current filter does not list has to go, whatever the reason it is there. Remembering the old filter's names would need another member, and it would duplicate what the entities already hold.

Another option is to call tunnelTableDelAll at the start of the filter pass and rebuild from nothing. I prefer not to, because a table that both filters list would then disappear and come back, and watchers of the entities would see a withdrawal that nobody asked for. Withdrawing only the unlisted names leaves rsvp in the example published throughout. The loop over the filter still examines it again, as it does now.

The withdrawal loop deletes members of the collection it is walking. HashCollection allows this explicitly: an iterator may stand at a member that gets deleted, its key stays readable, and the increment moves on to the next member. So I need no temporary list of names.

The second weakness is in handleTunnelTable for one name. When the filter does not list the name, the code only writes a trace line and leaves a published table alone, on the grounds that withdrawing is the filter handler's job. That reasoning fails when the filter has been set to null, since Notifiee calls onNotifier only for a non-null notifier. A description that then changes leaves a table published from the old description. Withdrawing the table in that branch makes the examination of a name reach the correct state by itself.

I guard that withdrawal with tunnelTableHas. During a full pass over the descriptions, most unlisted names have nothing published, and deleting them again would only add trace lines and possibly needless work for the entities. The existing branch for a removed description keeps its unconditional setTableEntity call, so its behaviour does not change.

The same function also calls readMountTable before it looks at the filter. The mounter raises InternalException for an info whose type nobody knows. Take a description of such a type under a name that the filter does not list. Today the exception leaves handleTunnelTable even though the table would never be published, and a pass over several names stops there, so wanted names that come later are not handled. With the filter checked first, the unlisted name returns before the mounter is called. A listed name of unknown type still raises, which is right, because the RIB did ask for it.

Not mounting unlisted tables is a visible difference for anyone who relies on this class to mount them as a side effect. I think that reliance is unlikely, and a table is still mounted as soon as the filter lists it, since the one-name filter handler calls handleTunnelTable. Whether other code fetches such an entity by path from the same entity manager still has to be checked.

The test for being wanted now appears in four places: the withdrawal loop, the description handler, the one-name filter handler and implicitly the full filter pass. I put it into one small function in which a missing filter lists nothing, and I do the same for looking up a description. With that definition, the filter handlers no longer dereference a null filter. If the full filter pass is called without a filter, it withdraws everything that is published and returns. Setting the filter to null still does not trigger the pass by itself, because that decision lies in Notifiee. All of this fits in local functions, so the class declaration stays as it is.

Tests should pin down the replaced filter with one dropped, one kept and one added name, and should check that the kept name is never seen as absent by a watcher. A second test should change a description after the filter has been set to null and expect the table to be withdrawn. A third should describe an unlisted table of unknown type next to a listed valid one, and expect construction to succeed with only the valid one published. Listing the unknown type afterwards should still raise InternalException.

@@ -1,9 +1,10 @@
 /*
  * Keeps tunnelTableEntities holding a mounted table for each name that is both described in the
- * info collection and listed in the type filter. Two notifiees feed it: a change to one key of
- * either input re-examines that name, and replacing either input re-examines all of them. Every
- * path ends in setTableEntity, which publishes a table or withdraws the name. The constructor runs
- * the full pass once, so the entities match the inputs from the start.
+ * info collection and listed in the type filter. Two notifiees feed it. A change to one key of
+ * either input re-examines that name. Replacing an input first withdraws tables and then examines
+ * the names that the new input holds: a new collection withdraws all of them, a new filter those
+ * that it does not list. A table is mounted only when its name is described and listed. The
+ * constructor runs the full pass once, so the entities match the inputs from the start.
  */
 #include "tunnel_table_sm/TunnelTablesMountSm.h"
 
@@ -21,6 +22,28 @@
 constexpr auto handleAllFilterSignature = "void Tunnel::TunnelTable::TunnelTablesMountSm::handleTableTypeFilterTable()";
 constexpr auto handleFilterSignature =
     "void Tunnel::TunnelTable::TunnelTablesMountSm::handleTableTypeFilterTable(const Zol::String&)";
+
+// Whether the RIB wants the table. A missing filter wants nothing.
+bool isWanted(const Zol::PtrConst<TunnelTableTypeFilter>& filter, const std::string& name) {
+  return filter && filter->tableHas(name);
+}
+
+// How the table is described. A missing collection and a name it lacks both yield a default
+// TunnelTableInfo, which describes no table.
+TunnelTableInfo descriptionOf(const Zol::PtrConst<TunnelTableInfoCollection>& infos, const std::string& name) {
+  return infos ? infos->tunnelTableInfo().value(name) : TunnelTableInfo();
+}
+
+// Withdraws every published table that the filter does not list, and leaves the others untouched.
+void withdrawUnwanted(const Zol::Ptr<TunnelTableEntities>& tunnelTableEntities,
+                      const Zol::PtrConst<TunnelTableTypeFilter>& filter) {
+  // The iterator survives the deletion of the member where it stands.
+  for (auto it = tunnelTableEntities->tunnelTable().begin(); it; ++it) {
+    if (!isWanted(filter, it.key())) {
+      setTableEntity(tunnelTableEntities, it.key(), nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,30 +83,36 @@
 
 void TunnelTablesMountSm::handleTunnelTable(const std::string& name) {
   FASTLOG_TRACE(8, handleTableSignature << " for Tunnel Table " << name);
-  // A missing collection and a name it lacks both yield a default TunnelTableInfo, which counts as
-  // removed below.
-  const TunnelTableInfo info = infos_ ? infos_->tunnelTableInfo().value(name) : TunnelTableInfo();
+  const TunnelTableInfo info = descriptionOf(infos_.notifier(), name);
   if (info == TunnelTableInfo()) {
     FASTLOG_TRACE(8, handleTableSignature << " Tunnel Table " << name << " has been removed");
     setTableEntity(tunnelTableEntities_, name, nullptr);
     return;
   }
-  // The table is mounted before the filter is consulted, so an unwanted table is still read but
-  // not published.
+  if (!isWanted(filter_.notifier(), name)) {
+    FASTLOG_TRACE(8, handleTableSignature << " not interested in this table");
+    // The table may still be published from the time before the filter was set to null, which
+    // calls no handler.
+    if (tunnelTableEntities_->tunnelTableHas(name)) {
+      setTableEntity(tunnelTableEntities_, name, nullptr);
+    }
+    return;
+  }
+  // Mounting raises for a type that nobody knows. It comes after the filter, so that only a table
+  // that the RIB wants can fail here.
   const Zol::PtrConst<TunnelTableBase> table = TunnelTableMounter(entityManager_).readMountTable(info);
-  // A missing filter wants nothing.
-  if (filter_ && filter_->tableHas(name)) {
-    setTableEntity(tunnelTableEntities_, name, table);
-  } else {
-    // A table published already stays: withdrawing what is no longer wanted is the filter handler's job.
-    FASTLOG_TRACE(8, handleTableSignature << " not interested in this table");
-  }
+  setTableEntity(tunnelTableEntities_, name, table);
 }
 
 void TunnelTablesMountSm::handleTableTypeFilterTable() {
   FASTLOG_TRACE(8, handleAllFilterSignature);
-  // Visits only the names the filter lists now, and re-runs each one through
-  // handleTunnelTable(name).
+  // A name that only the previous filter listed is not among those visited below, so it is looked
+  // for among the published tables.
+  withdrawUnwanted(tunnelTableEntities_, filter_.notifier());
+  if (!filter_) {
+    return;
+  }
+  // Re-runs each name the filter lists now through handleTunnelTable(name).
   for (auto it = filter_->table().begin(); it; ++it) {
     handleTableTypeFilterTable(it.key());
   }
@@ -93,7 +122,7 @@
   FASTLOG_TRACE(8, handleFilterSignature << " for Tunnel Table " << name);
   // A wanted name is published only if it is also described. An unwanted one is withdrawn whether
   // or not it was published.
-  if (filter_->tableHas(name)) {
+  if (isWanted(filter_.notifier(), name)) {
     handleTunnelTable(name);
   } else {
     setTableEntity(tunnelTableEntities_, name, nullptr);
